The widget benchmark exists to hold a fresh CaptureModes under 1 ms and the whole evaluate, layout and draw run under 16 ms, yet it exits with success however slow they are, so someone has to read the table. Passing `--check_goals` should make the program fail, and say which goal was missed, when either goal is not met. Runs without the option should behave as before.

At present main() calls benchmark::RunSpecifiedBenchmarks() with no reporter, shuts the library down, removes the temporary folder and returns 0. The measured times go only to the printed output, and nothing in main() looks at them. A script that runs this program therefore cannot tell a good run from one that misses its goals. The two figures that matter are the times of FreshCaptureModes and EvaluateLayOutAndDraw, and both cases are registered with microseconds as their unit.

I want the comparison to use the same numbers that the library reports, so I derive GoalReporter from benchmark::ConsoleReporter. It prints the table through the base class and then keeps the slowest real time for each of the two goals. The limits are 1000 and 16000, because GetAdjustedRealTime() answers in the unit of the case. Timing the stages by hand in main() would produce a second set of figures that could disagree with the table. Publishing the goals as counters would still leave the comparison to the reader.

The check has to be opt-in. A loaded or slow machine can miss a goal without any fault in the code, and a caller who only wants figures should still get exit code 0. Handing over a reporter of my own also replaces the one that the library picks from its format option, so without `--check_goals` I pass nothing and keep the present call. With the option, the output is always the console table, and I ask for it without colour because it will mostly be read in a log. I look for the option after Initialize(), which removes only the arguments it recognises.

Suppose FreshCaptureModes takes 1200 us and the full run takes 9000 us. Today the program prints both and returns 0. With `--check_goals` it also writes "FreshCaptureModes: 1200 us, goal under 1000 us" to the error stream and returns 1. If FreshCaptureModes takes 400 us instead, both goals are met and the result is 0. A time of exactly 1000 us counts as a miss, since the goal is to stay under it.

Repetitions need some care. Each one is compared, so a single slow repetition is enough to miss a goal. Means and deviations carry a suffix in benchmark_name(), so an exact name match leaves them out. If a filter drops one of the two cases, or only aggregates are displayed, that goal has no measurement. I treat this as a miss and report "not measured", because a check that passes without measuring anything would mislead. The exit code is worked out after remove_all, so the temporary folder is cleaned up on a failed check too. A test should pin down the 1000 us boundary, the unmeasured case, and exit code 0 for a slow run without the option.

@@ -97,6 +97,48 @@
 BENCHMARK(DrawEntryAtScale3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvaluateLayOutAndDraw)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual table and holds the slowest repetition of each case with a goal against it.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour, as the output of a check is mostly read in a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            for (Goal& goal : goals_) {
+                // Means and deviations have a suffix in their names, so only measurements match.
+                if (run.benchmark_name() == goal.name && time > goal.slowest) goal.slowest = time;
+            }
+        }
+    }
+
+    // Names each missed goal on the error stream. One that was not measured counts as missed.
+    bool goalsMet() const {
+        bool met = true;
+        for (const Goal& goal : goals_) {
+            if (goal.slowest > 0 && goal.slowest < goal.limit) continue;
+            met = false;
+            std::ostream& err = GetErrorStream();
+            err << goal.name << ": ";
+            if (goal.slowest > 0) err << goal.slowest << " us";
+            else err << "not measured";
+            err << ", goal under " << goal.limit << " us\n";
+        }
+        return met;
+    }
+
+private:
+    // Times in microseconds, the unit the cases are registered with.
+    struct Goal {
+        const char* name;
+        double limit;
+        double slowest = 0;
+    };
+    Goal goals_[2] = {{"FreshCaptureModes", 1000}, {"EvaluateLayOutAndDraw", 16000}};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,11 +168,20 @@
 
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // With --check_goals the exit code is 1 when a goal is missed. Initialize leaves the option in
+    // argv, as it takes out only those it knows.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
+    }
+    GoalReporter reporter;
+    // A reporter given here overrides --benchmark_format, so it is given only for the check.
+    if (checkGoals) benchmark::RunSpecifiedBenchmarks(&reporter);
+    else benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing, and the result is ignored. The
     // config folder lies inside base and goes with it.
     std::filesystem::remove_all(base, ec);
-    return 0;
+    return checkGoals && !reporter.goalsMet() ? 1 : 0;
 }
